Many record readers in these tests look in several places for one value and take the first that answers. Their checks often fill one place, or put the same text in both, so a reader that asks in the wrong order would still pass. Some comments even leave the order open or suggest the reverse of the documented one. For album referrers and meta lines, playlist kinds and track counts, show seasons, show info and meta text, channel kinds and station types, add records whose sources disagree, and make the comments state the order the checks prove.

The weakness is in the test data, not in the readers. A reader with a fallback order makes two promises: it finds the value in each source, and it prefers one source over another. A record that fills a single source checks the first promise and says nothing about the second. Only a record whose sources hold different values makes a swapped order visible.

The best-meta checks say this openly. The present comment notes that music and language are tried in separate records and that "their order relative to each other is not fixed here". The declaration of `getBestMeta` gives the order as primary names, artist names, music, then language, so the test can fix it. A record with language "hindi" and music "M &amp; N" has to give "M & N", whereas a reader that asked the language first would give "Hindi". Under the present lines that swap goes unnoticed.

Two other comments mislead. The one on the show's meta text says that without artists the line falls back to the season, which reads as if artists came first. The documented order of `getMetaTextForShow` is the season, then the artist line, then "Season 1". The present record with `season_number` 3 carries no artists, so "Season 3" comes out under either order. A record with the same season and the artist "Host" separates the two: the documented order gives "Season 3", the reverse gives "Host". I also check `getArtistsForShow` on that record, to prove that the artist really was available and lost on priority.

The radio comment has the same flaw. It says the plain `station_type` is used without `featured_station_type`, while the declaration puts `station_type` first. The present record holds `station_type` alone and cannot settle it. I use one with "playlist" outside and "artist" inside, and ask both type readers, because `getFeaturedStationTypeForRadioStation` should still answer "artist". The query reader has the opposite preference, more_info first, so I also check that a query at the top level alone is still found.

Channel kinds are the clearest case. `getChannelTypeForChannel` is documented to read the sub_type inside more_info, and `channelType` the top-level one. The rows that fill both places repeat the same text in both, so exchanging the two fields inside the readers would leave those results unchanged. With "mood" at the top and "genre" inside, the page code must be 2 and the list code 1. Turning the record round must turn the codes round as well.

Two further channel rows put "brand" in one place only. Inside more_info alone it gives 1000 for the page and 0 for the list. At the top, beside a more_info without a sub_type, it gives 3 and 1000. These results also show that neither reader borrows the other's source. I place the new rows at the end of the table so that the positions of the present rows stay as they are. The comment above the table must change too, since the two functions agree on known kinds only when both places hold the same text.

The season checks already contain one contested record, with `latest_season_sequence` 5 and an inner `season_number` 2, which the two readers answer with "5" and "2". What they leave out is a sequence in both places. For 5 outside and 6 inside, `getSeasonNumberForShow` should give "5" and `getSeasonNumber` "6", because the second reader prefers the show info. If that reader asked the top level first, the present lines would not reveal it.

For the seasons I prefer a table with one column per reader to another run of single calls. The point of these checks is that the two readers differ, and two columns put that difference side by side. It also asks both readers about every record, where the present lines mostly ask one. All present expectations stay in the table, including the defaults of "1" for an empty object and for a value that is not a record. `SCOPED_TRACE` names the failing row, as most other tables in this file do.

Track counts have three sources, and the two readers order them differently. Songs are documented as `list_count`, the list length, then `song_count`. Audios take the list length, `song_count`, then `list_count`. No present row sets `song_count` beside another source. A record with `list_count` "50" and `song_count` "8" but no list should give 50 songs and 8 audios.

The remaining count rows close off the neighbouring mistakes. All three sources together give 50 and 12, and a list of twelve beats a `song_count` of "8" for both readers. The text "0" still counts as unknown for songs, so `song_count` supplies 8. A lone "50" gives 50 for both, which proves that audios really reach `list_count`; a value of "0" cannot prove that, because it equals the default. The comment's claim that both readers fall back to `song_count` without a list has to be narrowed, since a usable `list_count` still wins for songs.

For playlist kinds the present override record pairs the generic type "playlist" with "chart". That leaves room for a reader that lets more_info decide only when the type is generic. The documentation says that `playlist_type` overrides whenever `type` is text, so a "chart" with an inner "mix" must give 1, and a "mix" with an inner "chart" must give 2. A numeric `type` is not text, so the override does not apply and the result is 0. The present comment, which ties the override to the record calling itself a playlist, is too narrow and needs rewording.

The album referrer needs one more record. The present lines prove that the inner origin beats the title, but never set an origin on the album itself. With "top" on the album, "o" in more_info and the title "T", the answer must be "top".

Show info deserves a test of its own, because several readers depend on which more_info it selects. `moreInfoOf` promises a pointer without a copy, so I compare addresses and not only contents. With different release dates in the two dictionaries, `getReleaseDateForshow` must return 1609459200 for 2021-01-01 from show_details, not the 2018 date from the record's own more_info. I also pin the fallback to the own dictionary, and `nullptr` for a missing or empty one. I leave out a show_details that has no info of its own, because I do not want to rest a check on my reading of that sentence.

I keep every expectation to what the declarations and the present checks support, and I add no case for readers whose order is undocumented. Nothing in the program changes, so a failure in one of these checks would mean that a reader departs from its documented order. Fewer, larger records covering many readers at once would be shorter, but a failure there would be harder to trace to one decision. Small records with two or three competing values keep the cause obvious.

@@ -26,8 +26,12 @@
   EXPECT_EQ(AlbumUtil::getIdForAlbum(Value{{"id", 5}, {"album_id", "a"}}), "a");
   EXPECT_EQ(AlbumUtil::getIdForAlbum(Value{{"id", 5}}), "");  // a numeric id is not an album id
   EXPECT_EQ(AlbumUtil::getNameForAlbum(Value{{"entity_name", "E"}}), "E");
-  // The origin inside more_info comes before the title. The title serves as the referrer once
-  // there is no more_info, so a titled album still gets a non-empty one.
+  // The album's own origin comes first, the one inside more_info next, and the title last, so a
+  // titled album still gets a non-empty referrer. The first record holds all three with different
+  // texts, and each record after it drops the source that won before.
+  EXPECT_EQ(AlbumUtil::getReferrerForAlbum(
+                Value{{"origin", "top"}, {"title", "T"}, {"more_info", {{"origin", "o"}}}}),
+            "top");
   EXPECT_EQ(AlbumUtil::getReferrerForAlbum(Value{{"title", "T"}, {"more_info", {{"origin", "o"}}}}), "o");
   EXPECT_EQ(AlbumUtil::getReferrerForAlbum(Value{{"title", "T"}}), "T");
   struct Count {
@@ -78,12 +82,34 @@
   EXPECT_EQ(AlbumUtil::getArtistNamesForAlbum(mapped), "Cy");
   EXPECT_EQ(AlbumUtil::getArtistStringForAlbum(mapped), "Ann, Bo");
   EXPECT_EQ(AlbumUtil::getBestMeta(mapped), "Ann, Bo");
-  // Without artists the music credit can fill the line, with its HTML entity decoded, and so can
-  // the language with a capital first letter. The two fallbacks are tried in separate records, so
-  // their order relative to each other is not fixed here.
-  EXPECT_EQ(AlbumUtil::getBestMeta(Value{{"more_info", {{"music", "M &amp; N"}}}}), "M & N");
-  EXPECT_EQ(AlbumUtil::getBestMeta(Value{{"language", "hindi"}}), "Hindi");
-  EXPECT_EQ(AlbumUtil::getBestMeta(Value("x")), "");
+  struct Meta {
+    const char* name;
+    Value album;
+    const char* line;
+  };
+  // The sources in order: primary artists, artists, the music credit with its HTML entity decoded,
+  // and the language with a capital first letter. The first rows fill several of them with
+  // different texts, so a source asked too early shows up in the line.
+  const std::vector<Meta> metas = {
+      {"primary artists before the rest",
+       {{"language", "hindi"},
+        {"more_info",
+         {{"music", "Mu"},
+          {"artistMap", {{"primary_artists", {{{"name", "Ann"}}}}, {"artists", {{{"name", "Cy"}}}}}}}}},
+       "Ann"},
+      {"artists before music and language",
+       {{"language", "hindi"},
+        {"more_info", {{"music", "Mu"}, {"artistMap", {{"artists", {{{"name", "Cy"}}}}}}}}},
+       "Cy"},
+      {"music before language", {{"language", "hindi"}, {"more_info", {{"music", "M &amp; N"}}}}, "M & N"},
+      {"music alone", {{"more_info", {{"music", "M &amp; N"}}}}, "M & N"},
+      {"language alone", {{"language", "hindi"}}, "Hindi"},
+      {"not a record", "x", ""},
+  };
+  for (const auto& m : metas) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(AlbumUtil::getBestMeta(m.album), m.line);
+  }
 }
 
 TEST(Albums, PlayCountAndPlayability) {
@@ -169,8 +195,14 @@
 // ---- playlists
 
 TEST(Playlists, KindsAndTypeStrings) {
-  // The kind in more_info counts when the record itself says it is a playlist. The next record has
-  // the same playlist_type without that top-level type and gets 0 instead of 2.
+  // The kind in more_info overrides the top-level type whenever that type is a text. These two
+  // records name a different kind in each place, and more_info decides in both directions.
+  EXPECT_EQ(PlaylistUtil::getPlaylistType(Value{{"type", "chart"}, {"more_info", {{"playlist_type", "mix"}}}}), 1);
+  EXPECT_EQ(PlaylistUtil::getPlaylistType(Value{{"type", "mix"}, {"more_info", {{"playlist_type", "chart"}}}}), 2);
+  // A number as the type is no text, so the playlist_type does not count.
+  EXPECT_EQ(PlaylistUtil::getPlaylistType(Value{{"type", 1}, {"more_info", {{"playlist_type", "chart"}}}}), 0);
+  // The plain type "playlist" is overridden as well. The record after it has the same playlist_type
+  // without a top-level type and gets 0 instead of 2.
   EXPECT_EQ(PlaylistUtil::getPlaylistType(Value{{"type", "playlist"}, {"more_info", {{"playlist_type", "chart"}}}}), 2);
   EXPECT_EQ(PlaylistUtil::getPlaylistType(Value{{"more_info", {{"playlist_type", "chart"}}}}), 0);
   // A bare string is accepted in place of a record. The two directions are not inverses: "mixed"
@@ -194,8 +226,15 @@
   };
   // For songs the text "0" counts as unknown and the list length 12 is used, while the number 0 is
   // taken at its word. The audio count prefers the loaded rows, so a declared 50 with one page of
-  // twelve gives 50 songs and 12 audios. With no list, both fall back to the song_count text.
+  // twelve gives 50 songs and 12 audios. With no list, the song_count text comes after list_count
+  // for songs and before it for audios, so a declared 50 against a song_count of 8 gives 50 songs
+  // and 8 audios.
   const std::vector<Case> cases = {
+      {"all three sources", {{"list_count", "50"}, {"list", twelve}, {"more_info", {{"song_count", "8"}}}}, 50, 12},
+      {"list_count against song_count", {{"list_count", "50"}, {"more_info", {{"song_count", "8"}}}}, 50, 8},
+      {"list against song_count", {{"list", twelve}, {"more_info", {{"song_count", "8"}}}}, 12, 12},
+      {"text 0 against song_count", {{"list_count", "0"}, {"more_info", {{"song_count", "8"}}}}, 8, 8},
+      {"declared 50 alone", {{"list_count", "50"}}, 50, 50},
       {"text 0 with a list", {{"list_count", "0"}, {"list", twelve}}, 12, 12},
       {"number 0 with a list", {{"list_count", 0}, {"list", twelve}}, 0, 12},
       {"declared 50 with a page", {{"list_count", "50"}, {"list", twelve}}, 50, 12},
@@ -362,20 +401,40 @@
 class ShowRecords : public test::ContentWorldTest {};
 
 TEST_F(ShowRecords, SeasonNumbersAndNames) {
-  EXPECT_EQ(ShowUtil::getSeasonNumberForShow(Value{{"latest_season_sequence", 3}}), "3");
-  EXPECT_EQ(ShowUtil::getSeasonNumberForShow(Value{{"latest_season_sequence", "4"}}), "4");
-  // The two sources disagree so that the order shows. The first reader prefers
-  // latest_season_sequence and gives 5; the second prefers season_number in more_info and gives 2.
-  // Swapping one reader for the other changes the season shown.
-  const Value both = {{"latest_season_sequence", 5}, {"more_info", {{"season_number", 2}}}};
-  EXPECT_EQ(ShowUtil::getSeasonNumberForShow(both), "5");
-  EXPECT_EQ(ShowUtil::getSeasonNumber(both), "2");
-  EXPECT_EQ(ShowUtil::getSeasonNumber(Value{{"more_info", {{"latest_season_sequence", "6"}}}}), "6");
-  EXPECT_EQ(ShowUtil::getSeasonNumberForShow(Value{{"show_details", {{"more_info", {{"season_number", "7"}}}}}}), "7");
-  // Seasons count from 1, so a record that names none, or a value that is no record, reads as the
-  // first season.
-  EXPECT_EQ(ShowUtil::getSeasonNumberForShow(Value::object()), "1");
-  EXPECT_EQ(ShowUtil::getSeasonNumber(Value("x")), "1");
+  struct Case {
+    const char* name;
+    Value record;
+    const char* ofShow;
+    const char* ofSeason;
+  };
+  // Both readers know the same three sources and order them differently. The show reader takes
+  // latest_season_sequence at the top level, then the one in the show info, then season_number.
+  // The season reader takes season_number, then the sequence in the show info, then the one at the
+  // top level. Swapping one reader for the other changes the season shown. Seasons count from 1,
+  // so a record that names none, or a value that is no record, reads as the first season.
+  const std::vector<Case> cases = {
+      {"sequence as a number", {{"latest_season_sequence", 3}}, "3", "3"},
+      {"sequence as text", {{"latest_season_sequence", "4"}}, "4", "4"},
+      {"sequence against season_number",
+       {{"latest_season_sequence", 5}, {"more_info", {{"season_number", 2}}}}, "5", "2"},
+      {"a sequence in both places",
+       {{"latest_season_sequence", 5}, {"more_info", {{"latest_season_sequence", 6}}}}, "5", "6"},
+      {"both in the show info",
+       {{"more_info", {{"latest_season_sequence", 6}, {"season_number", 2}}}}, "6", "2"},
+      {"all three sources",
+       {{"latest_season_sequence", 5}, {"more_info", {{"latest_season_sequence", 6}, {"season_number", 2}}}}, "5", "2"},
+      {"sequence in the show info", {{"more_info", {{"latest_season_sequence", "6"}}}}, "6", "6"},
+      {"season_number in show_details", {{"show_details", {{"more_info", {{"season_number", "7"}}}}}}, "7", "7"},
+      {"empty record", Value::object(), "1", "1"},
+      {"not a record", "x", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowUtil::getSeasonNumberForShow(c.record), c.ofShow);
+    EXPECT_EQ(ShowUtil::getSeasonNumber(c.record), c.ofSeason);
+  }
+  // A title comes before the numbered name when the record has both.
+  EXPECT_EQ(ShowUtil::getSeasonNameForSeason(Value{{"title", "Finale"}, {"latest_season_sequence", 2}}), "Finale");
   EXPECT_EQ(ShowUtil::getSeasonNameForSeason(Value{{"title", "Finale"}}), "Finale");
   EXPECT_EQ(ShowUtil::getSeasonNameForSeason(Value{{"latest_season_sequence", 2}}), "Season 2");
   // The season name has no such default: a value that is not a record gives an empty text and not
@@ -455,8 +514,13 @@
   // is not repeated.
   EXPECT_EQ(ShowUtil::getArtistsForShow(show), "Host, Co, Guest");
   EXPECT_EQ(ShowUtil::getMetaTextForShow(show), "Host, Co, Guest");
-  // Without artists the line falls back to the season, and without a season number to "Season 1",
-  // so a show record still gets some text.
+  // The artists fill the line above because that show names no season. A season number comes first
+  // when there is one, although the artist line of the same record is not empty. A show with
+  // neither reads "Season 1", so it still gets some text.
+  const Value seasonAndArtist = {
+      {"more_info", {{"season_number", 3}, {"artistMap", {{"primary_artists", {{{"name", "Host"}}}}}}}}};
+  EXPECT_EQ(ShowUtil::getArtistsForShow(seasonAndArtist), "Host");
+  EXPECT_EQ(ShowUtil::getMetaTextForShow(seasonAndArtist), "Season 3");
   EXPECT_EQ(ShowUtil::getMetaTextForShow(Value{{"more_info", {{"season_number", 3}}}}), "Season 3");
   EXPECT_EQ(ShowUtil::getMetaTextForShow(Value{{"id", "s"}}), "Season 1");
   EXPECT_DOUBLE_EQ(ShowUtil::getReleaseDateForshow(show), 1609459200.0);
@@ -529,6 +593,26 @@
   EXPECT_EQ(MediaUtil_n::formatEpisodeMeta(Value{"not a record"}), (Value{"not a record"}));
 }
 
+TEST_F(ShowRecords, InfoOfShowDetailsComesBeforeTheOwn) {
+  // Both dictionaries hold the same keys with different values, so each answer names its source.
+  const Value twice = {
+      {"id", "s"},
+      {"more_info", {{"square_image", "own"}, {"release_date", "2018-12-31"}}},
+      {"show_details", {{"more_info", {{"square_image", "details"}, {"release_date", "2021-01-01"}}}}}};
+  // The addresses are compared because the reader promises the stored dictionary and not a copy.
+  EXPECT_EQ(ShowUtil::moreInfoOf(twice), &twice["show_details"]["more_info"]);
+  EXPECT_EQ(ShowUtil::getMoreInfo(twice), twice["show_details"]["more_info"]);
+  EXPECT_EQ(ShowUtil::getImageForShow(twice, true), "details");
+  EXPECT_DOUBLE_EQ(ShowUtil::getReleaseDateForshow(twice), 1609459200.0);
+  // Without show_details the record's own more_info is used.
+  const Value once = {{"id", "s"}, {"more_info", {{"square_image", "own"}}}};
+  EXPECT_EQ(ShowUtil::moreInfoOf(once), &once["more_info"]);
+  EXPECT_EQ(ShowUtil::getImageForShow(once, true), "own");
+  // A missing dictionary and an empty one both count as no info.
+  EXPECT_EQ(ShowUtil::moreInfoOf(Value{{"id", "s"}}), nullptr);
+  EXPECT_EQ(ShowUtil::moreInfoOf(Value{{"id", "s"}, {"more_info", Value::object()}}), nullptr);
+}
+
 TEST_F(ShowRecords, HeaderArt) {
   EXPECT_EQ(MediaUtil_n::getLogoForHeader(Value{{"more_info", {{"header_logo", "l"}}}}), "l");
   EXPECT_EQ(MediaUtil_n::getBackgroundForHeader(Value{{"type", "show"}, {"more_info", {{"header_image", "h"}}}}), "h");
@@ -569,9 +653,11 @@
     int pageKind;
     int listKind;
   };
-  // The two functions agree on the known kinds and differ on the rest: for "festival" the page
-  // code is 3, the same as for music_plus, while the list code is 0. A brand without more_info is
-  // not recognised by either, and the names must match in lower case.
+  // When both places hold the same text, the two functions agree on the known kinds and differ on
+  // the rest: for "festival" the page code is 3, the same as for music_plus, while the list code is
+  // 0. A brand without more_info is not recognised by either, and the names must match in lower
+  // case. The last rows fill the two places differently: the page code follows more_info and the
+  // list code follows the top level.
   const std::vector<Case> cases = {
       {"music_plus in both", {{"sub_type", "music_plus"}, {"more_info", {{"sub_type", "music_plus"}}}}, 3, 3},
       {"mood", {{"sub_type", "mood"}, {"more_info", {{"sub_type", "mood"}}}}, 1, 1},
@@ -580,6 +666,10 @@
       {"other text in both", {{"sub_type", "festival"}, {"more_info", {{"sub_type", "festival"}}}}, 3, 0},
       {"brand without more_info", {{"sub_type", "brand"}}, 3, 0},
       {"case matters", {{"sub_type", "Mood"}, {"more_info", {{"sub_type", "Mood"}}}}, 3, 0},
+      {"mood outside, genre inside", {{"sub_type", "mood"}, {"more_info", {{"sub_type", "genre"}}}}, 2, 1},
+      {"genre outside, mood inside", {{"sub_type", "genre"}, {"more_info", {{"sub_type", "mood"}}}}, 1, 2},
+      {"brand inside alone", {{"more_info", {{"sub_type", "brand"}}}}, 1000, 0},
+      {"brand outside alone", {{"sub_type", "brand"}, {"more_info", {{"x", 1}}}}, 3, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -653,7 +743,14 @@
   EXPECT_EQ(RadioUtil::getDescriptionForRadioStation(station), "D");
   EXPECT_TRUE(RadioUtil::isAutoPlayRadio(station));
   EXPECT_FALSE(RadioUtil::isMixedQueueRadio(station));  // neither text nor number
-  // Without featured_station_type the plain station_type is used.
+  // A query at the top level is still found when there is no more_info to ask first.
+  EXPECT_EQ(RadioUtil::getQueryForRadioStation(Value{{"query", "top"}}), "top");
+  // The station type has the opposite order: station_type at the top level comes first, and
+  // featured_station_type stands in when it is missing, as in the station above. The reader of the
+  // featured type keeps to its own key.
+  const Value typedTwice = {{"station_type", "playlist"}, {"more_info", {{"featured_station_type", "artist"}}}};
+  EXPECT_EQ(RadioUtil::getStationTypeForRadioStation(typedTwice), "playlist");
+  EXPECT_EQ(RadioUtil::getFeaturedStationTypeForRadioStation(typedTwice), "artist");
   EXPECT_EQ(RadioUtil::getStationTypeForRadioStation(Value{{"station_type", "playlist"}}), "playlist");
 }
 
